The today timetable card gives no clue why it shows what it shows. With an invalid date, or an empty grid on a weekday, it falls back to the weekend state, and a row of the wrong length passes without a word. Support then has to guess between a calendar problem and bad data. We want log warnings for these cases and for a card whose state and subjects disagree. Optional detail, off by default, should cover the chosen state and dashes stored with spaces around them. No message may contain a subject's text, and the card must look the same as today.

The card's content is settled in `TodayTimetable::of`, which picks the weekday's column out of the grid and sets a state. Several different inputs end in the same result there, and nothing records which one it was. That is the whole need: the decision is made in one place, the evidence is at hand in that place, and it is dropped on return.

The clearest case is the first early return. `weekday` is `today.dayOfWeek() - 1`, so a Saturday gives 5 and an invalid date gives -1, and both leave through the same `return timetable;`. The default state of the struct is `weekend`, so a broken date looks exactly like a real Saturday. The second early return has the same effect: an empty grid on a Wednesday leaves `subjects` empty, the function returns before the state is set, and the card presents a weekday as a weekend.

I do not want to correct that fallback here. A different state for an empty grid would change what the user sees, and the existing tests probably pin the present result. What I can do safely is make the fallback traceable. An invalid date and an empty weekday grid each get a warning, while a real weekend gets a debug message, because it is normal.

The third silent case is the shape of the rows. The struct is documented as reading one row a period with five subjects, Monday to Friday, but `of` accepts any length. A row that ends before the weekday becomes an empty string and keeps its period number, which is the right behaviour for the card but hides the damaged data. I compare each row's length with five and not merely with today's column, because a row of four subjects would otherwise go unmentioned until Friday. A row with six subjects is equally suspicious, and the same comparison catches it.

Take Wednesday 2024-05-01 with two rows, the first holding five subjects and the second only two. The column is 2, so the second period gets an empty string and the state becomes `periods`, today without any trace. With the new lines the state and the list are the same, but one warning names the row as `2:2`, meaning period 2 with length 2, and says that 1 period has no subject on that date. With debug output on, a second message reports the state `periods` with 1 empty period out of 2. With the same date and an empty grid, the result is still the default state, and now a warning says that the grid has no rows.

I collect the uneven rows into one message instead of writing one per row. A grid that was saved badly is likely to be wrong in all its rows, and six or seven near-identical lines would be harder to read than one list. The helper returns early when no row is uneven, so a sound grid produces no warning from it.

For the mechanism I use a `QLoggingCategory`, since Qt is already what the file is built on. The alternative is plain `qWarning` and `qDebug`, but then the detail could not be switched on for this card alone. The category starts at `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule for `norvash.today.timetable`. The `qCDebug` macro also evaluates its arguments only when the level is enabled, which matters for the count of empty periods: the `std::count_if` pass costs nothing in normal use.

That count has a constraint on where it can stand. Subjects are kept only in the `periods` state, so for an unfilled day the list is cleared just afterwards. The message therefore has to come after the state is assigned and before the clearing. I considered deriving `unfilled` from the count so that the list is walked once, but the present `std::all_of` reads well, and the comment above the empty check explains itself by it. Leaving that decision alone keeps diagnostics separate from behaviour.

There is a subtler puzzle in the single row. A subject counts as empty when it is blank or exactly the dash, so a dash stored with spaces around it counts as a real subject. One such cell is enough to make an otherwise blank day show its periods instead of the unfilled notice. The row knows its own number, so that is where I write a debug message when `empty` is false and the trimmed subject equals `kTimetableDash`. It stays at debug level because the data is valid under the documented rule, merely surprising.

The card's constructor is public and takes any `TodayTimetable`, so it can be handed a combination that `of` does not produce. A `periods` state without subjects gives a card with no rows, and subjects beside another state are not drawn. Both get a warning in the constructor, along with a debug message giving the state and the number of subjects. The today page builds its card directly from the result of `of`, so these two warnings should not fire there; they serve code that fills the struct by hand. A card that is rebuilt with the same bad data repeats its warnings, which I accept, because suppressing repeats would need state that outlives the card.

Privacy sets one firm limit. A subject is text typed by the user, and logs are often passed on, so the messages carry dates, period numbers, lengths, counts and state names, but no subject. Even the message about the spaced dash gives only the period number. I put this rule in the comment on the category so that a later message follows it too.

Only one condition changes its wording: `weekday > 4` becomes `weekday >= kWeekdays` with the constant at 5, which is the same test for an integer. A test can use `QTest::ignoreMessage` to pin the warnings for an invalid date, an empty weekday grid and a short row, and assert the same state and subjects as before in each case. It should also check that a real Saturday gives no warning and that a known subject string does not turn up in the messages for an uneven grid.

@@ -13,7 +13,9 @@
 #include "ui/KitText.h"
 #include "ui/Tokens.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,7 +24,49 @@
 
 namespace {
 
+// Warnings are on by default; the debug messages need a logging rule. A subject is the user's own
+// text, so messages give dates, period numbers, lengths and counts, but never a subject.
+Q_LOGGING_CATEGORY(timetableLog, "norvash.today.timetable", QtInfoMsg)
+
 const QString kTimetableDash = QStringLiteral("—");
+
+// Monday to Friday: the number of subjects a row of the grid is meant to hold.
+constexpr int kWeekdays = 5;
+
+// The state's name for log messages.
+const char *stateName(TodayTimetable::State state)
+{
+    switch (state) {
+    case TodayTimetable::State::weekend:
+        return "weekend";
+    case TodayTimetable::State::unfilled:
+        return "unfilled";
+    case TodayTimetable::State::periods:
+        return "periods";
+    }
+    return "unknown";
+}
+
+// Warns once for the whole grid about rows that are too short or too long, each given as
+// period:length, and counts those that end before today's column.
+void reportUnevenRows(const QList<QStringList> &grid, const QDate &today, int weekday)
+{
+    QStringList uneven;
+    int missing = 0;
+    for (qsizetype i = 0; i < grid.size(); ++i) {
+        const qsizetype length = grid[i].size();
+        if (length == kWeekdays)
+            continue;
+        uneven.append(QStringLiteral("%1:%2").arg(i + 1).arg(length));
+        if (length <= weekday)
+            ++missing;
+    }
+    if (uneven.isEmpty())
+        return;
+    qCWarning(timetableLog).noquote() << "Rows without exactly" << kWeekdays << "subjects (period:length):"
+                                      << uneven.join(QStringLiteral(", ")) << "- periods with no subject on" << today
+                                      << "=" << missing;
+}
 
 // One period: a line under it unless it is the last.
 class TodayPeriodRow final : public TodayTapRow {
@@ -45,6 +89,9 @@
         numberText->setFixedWidth(24);
         line->addWidget(numberText, 0, Qt::AlignVCenter);
         const bool empty = TodayTimetable::isEmptySubject(subject);
+        // Only the exact dash is empty, so one with spaces around it counts as a subject.
+        if (!empty && text::trim(subject) == kTimetableDash)
+            qCDebug(timetableLog) << "Period" << number << "holds a dash with spaces around it, taken as a subject";
         // A blank subject is shown as the dash, while a stored dash passes through unchanged; both
         // end up muted.
         auto *subjectText = new ElidedText(text::trim(subject).isEmpty() ? kTimetableDash : subject, TextRole::body);
@@ -69,18 +116,33 @@
     const int weekday = today.dayOfWeek() - 1;
     // Wednesday is 3 in Qt and gives column 2, Saturday gives 5 and stops here. An invalid date
     // has day 0, gives -1 and stops here too.
-    if (weekday < 0 || weekday > 4)
+    if (weekday < 0 || weekday >= kWeekdays) {
+        if (today.isValid())
+            qCDebug(timetableLog) << today << "is on a weekend, a grid of" << grid.size() << "rows is left unread";
+        else
+            qCWarning(timetableLog) << "The date is invalid, falling back to the state" << stateName(timetable.state);
         return timetable;
+    }
     // A row shorter than the weekday yields an empty string, so the period keeps its place and
     // number.
     for (const QStringList &row : grid)
         timetable.subjects.append(row.value(weekday));
     // Without this check an empty grid would count as unfilled, since all_of is true for an empty
     // list.
-    if (timetable.subjects.isEmpty())
+    if (timetable.subjects.isEmpty()) {
+        // The state keeps its default here, so the card says "주말" on a weekday.
+        qCWarning(timetableLog) << "The grid has no rows on the weekday" << today << "- falling back to the state"
+                                << stateName(timetable.state);
         return timetable;
+    }
+    reportUnevenRows(grid, today, weekday);
     const bool unfilled = std::all_of(timetable.subjects.cbegin(), timetable.subjects.cend(), isEmptySubject);
     timetable.state = unfilled ? State::unfilled : State::periods;
+    // Written before the subjects of an unfilled day are dropped; the count runs only when debug
+    // messages are on.
+    qCDebug(timetableLog) << today << "gives the state" << stateName(timetable.state) << "- empty periods:"
+                          << std::count_if(timetable.subjects.cbegin(), timetable.subjects.cend(), isEmptySubject)
+                          << "of" << timetable.subjects.size();
     // Subjects remain only in the periods state.
     if (unfilled)
         timetable.subjects.clear();
@@ -91,6 +153,15 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("desktop-today-timetable-card"));
+    const bool showsPeriods = timetable.state == TodayTimetable::State::periods;
+    qCDebug(timetableLog) << "Building the card for the state" << stateName(timetable.state) << "with"
+                          << timetable.subjects.size() << "subjects";
+    // TodayTimetable::of() gives neither of these, but a timetable filled in by hand can.
+    if (showsPeriods && timetable.subjects.isEmpty())
+        qCWarning(timetableLog) << "The state is periods but there are no subjects, the card has no rows";
+    else if (!showsPeriods && !timetable.subjects.isEmpty())
+        qCWarning(timetableLog) << "The state" << stateName(timetable.state) << "does not show the"
+                                << timetable.subjects.size() << "subjects given with it";
     QWidget *inside = nullptr;
     switch (timetable.state) {
     case TodayTimetable::State::weekend:
